The rules for a header's layout are repeated across the meta node code. The start of the variable nodes is spelled out separately for reading, for writing and for whole headers. Saving and loading a header each step through memory by hand. The state check also trusts its caller to pass in the matching checksum. A change to one copy can leave saving and loading in disagreement about where a node lies. Please rewrite this so that each of these rules is stated once and shared. Return values, message texts, the checksums left in buffers and the bytes on disk must stay as they are.

I start from what a header is in this code. In memory it is one run of nodes, the constant ones first and the variable ones directly after them. In the file the two groups are apart, because the variable nodes begin at node index META_VAR_NODE_BASE. Any code that moves a header between the two forms has to translate, and my concern is how many places do part of that translation today.

The base of the variable nodes is the clearest case. tarn_write_var_meta_node adds j to a cast META_VAR_NODE_BASE, tarn_read_var_meta_node repeats the same expression, and place_of contains it a third time with a second cast for j. The three agree now, but nothing ties them together. If one of them drifted, a variable node could be written at one index and looked for at another, and the only symptom would be an empty node or a checksum error.

The walk over memory is the second case. tarn_save_meta_nodes and meta_header_load both cast nodes to a uint8_t pointer, count n up to const_nodes + var_nodes, advance at by META_NODE_SIZE in the loop header, and ask place_of about n. The counter and the pointer must move together, and each loop has to get that right by itself. place_of knows the file index and the word for the log, but not the address, so the knowledge of one node is split between the helper and the loop that calls it.

The third case is smaller but of the same sort. state_of takes a node and a computed checksum, and it gives a sensible answer only if that checksum was computed from that very node, before its checksum field was overwritten. Both callers, meta_node_state and judge_node, have to honour this. The signature would accept any uint32_t, so the rule lives in the callers and not in the function that depends on it.

For the base I want a small constexpr function, var_node_index, which both var functions and the walk use. Since it is constexpr, I can put a static_assert beside it that variable node 0 lies at byte 4096. That figure is part of the stored format, so a mistake in the constant or in the offset arithmetic should stop the build instead of producing files that older ones do not match.

For the walk I want a cursor, header_cursor, that owns the position in memory and answers every question about the current node: whether it is constant, its number within its group, its word for the log, its index k in the file, and its bytes. Its next() moves the counter and the pointer in one function, so they cannot get out of step. The save and load loops are then left with the part that really differs between them, which is the transfer and the message.

An obvious alternative is one function that walks the header and takes a lambda for each node. I decide against it because tarn_save_meta_nodes logs through log_err, which probably takes the name of the enclosing function, and inside a lambda that name would be wrong. I could pass the name in explicitly, but then the helper would need a name, a verb and an early exit as parameters, which is more machinery than the two loops deserve. With a cursor, each loop body stays in its named function.

I also consider a proper iterator pair with a range-based for. It would need an inequality test against an end position, and the present loops use n < const_nodes + var_nodes, which simply does nothing when the sum is zero or negative. A plain inequality would run away on a negative sum. The at_end() test keeps the comparison in its present sense, n_ >= all_nodes_, so such a call still processes no node.

Another tempting step is to gather a header into fewer transfers when it is saved, since the constant nodes are adjacent. I leave that alone on purpose. The present loop writes node by node, stops at the first one that fails, and has by then stored the new checksum of the failed node in the caller's header, with the earlier nodes already written. Merging the writes would change what a failure leaves behind, and that is a different decision from tidying the layout rules.

A header with two constant nodes and one variable node shows that the mapping is unchanged. Today place_of(1, 2) gives k 1, the word const and index 1, and place_of(2, 2) gives k 64, the word var and index 0, while the loop has advanced at by 128 bytes. With the cursor, after two calls of next(), is_const() is false, index() is 2 - 2 = 0, word() is var and k() is var_node_index(0), which is 64. The pointer has moved by the same 128 bytes. If that node fails to save, the message is still "var meta node[0] save fail".

For the state check I fold the computation into one function, examine, which returns the computed checksum and the state together. Take a node with a stored checksum of 5 whose bytes sum to 9. At present judge_node computes 9, state_of compares 5 with 9 and says wrong, the buffer receives 9, and the result is -1. With examine the verdict holds 9 and wrong, taken before the buffer is touched, and judge_node then stores 9 and returns -1 in the same way. An all-zero node still counts as empty and still returns 0, because the stored value 0 is still tested first.

The order inside judge_node matters, and I keep it. The verdict has to be complete before node->checksum is overwritten, since the overwritten field would make every node with a nonzero computed checksum look right. The order inside the load loop matters too: the bytes are put back before got is checked, so a failing node still reaches the caller's header, as a cleared slot if it lies outside the bytes read and with its computed checksum if its check fails. I keep the existing comments on both points at the lines that depend on them.

The header record is still copied as bytes and not accessed through a meta_node pointer. take_node stays as a free function, since it accepts a pointer to const bytes and the code that cuts nodes from a header already read needs exactly that; the cursor simply calls it. I put the cursor in an unnamed namespace, because a class with inline member functions in a source file could otherwise clash with another class of the same name elsewhere in the program. The comment at the top names state_of and place_of, so it has to name examine and header_cursor instead.

Callers such as the journal code and the header file code use the public functions with their present signatures, so they need no change. The one thing that may look different is the line number that the log macros probably put in front of a message, and that moves whenever the source moves. A test should save a header with two constant nodes and one variable node, check that the nodes land at bytes 0, 64 and 4096 with their checksums also in the caller's buffer, and load it back to the same bytes. A second test should damage the variable node and expect -1, with the two constant nodes loaded before it intact. Zero counts should return 0 and leave the buffer untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the meta nodes of a metadata file, each carrying a CRC-32C in its first field,
  * and checks the magic code of a header. A write stamps a fresh checksum, which stays in the
- * caller's bytes. A read sorts each node as right, wrong, unsummed or empty through state_of, so
+ * caller's bytes. A read sorts each node as right, wrong, unsummed or empty through examine, so
  * that a zero node that was never written reads as 0 and not as an error. A whole header is read
- * with one transfer into a meta_header and then cut into nodes by meta_header_node. place_of maps
- * the n-th node of a header in memory to its place in the file: constants first, then variables
- * from META_VAR_NODE_BASE.
+ * with one transfer into a meta_header and then cut into nodes by meta_header_node. The layout is
+ * stated once: var_node_index says where the variable nodes begin in the file, and header_cursor
+ * walks a header in memory, constants first, then variables, and knows the place of each node in
+ * the file. Saving and loading share both.
  */
 #include "store/meta_node.h"
 
@@ -31,6 +32,12 @@
     return memcmp(node, &empty, sizeof empty) == 0;
 }
 
+// The index in the file of variable node `j`. Constant node i needs no such step: it is node i.
+static constexpr uint32_t var_node_index(uint32_t j) {
+    return static_cast<uint32_t>(META_VAR_NODE_BASE) + j;
+}
+static_assert(meta_node_offset(var_node_index(0)) == 4096, "part of the format on disk");
+
 int tarn_write_meta_node(int fd, meta_node* node, uint32_t k) {
     // The checksum goes into the caller's node; tarn_save_meta_nodes relies on this to pass it
     // back into the header.
@@ -47,31 +54,38 @@
 }
 
 int tarn_write_var_meta_node(int fd, meta_node* node, uint32_t j) {
-    return tarn_write_meta_node(fd, node, static_cast<uint32_t>(META_VAR_NODE_BASE) + j);
-}
-
-static node_state state_of(const meta_node* node, uint32_t computed) {
+    return tarn_write_meta_node(fd, node, var_node_index(j));
+}
+
+// What the bytes of a node say: the checksum they should carry, and the state that follows from
+// the one they do carry. Both come from the same bytes, so they always belong together.
+struct node_verdict {
+    uint32_t computed;
+    node_state state;
+};
+static node_verdict examine(const meta_node* node) {
+    const uint32_t computed = node_checksum(node);
     // 0 is reserved to mean "no checksum", and only then do the other bytes decide between empty
     // and unsummed.
     if (node->checksum != 0) {
-        return node->checksum == computed ? node_state::right : node_state::wrong;
-    }
-    return node_is_empty(node) ? node_state::empty : node_state::unsummed;
+        return {computed, node->checksum == computed ? node_state::right : node_state::wrong};
+    }
+    return {computed, node_is_empty(node) ? node_state::empty : node_state::unsummed};
 }
 
 node_state meta_node_state(const meta_node* node) {
-    return state_of(node, node_checksum(node));
+    return examine(node).state;
 }
 
 // The result of tarn_read_meta_node after a read of `got` bytes into `node`.
 static int judge_node(meta_node* node, int got) {
     constexpr const char* name = "tarn_read_meta_node";
-    const uint32_t computed = node_checksum(node);
-    const node_state state = state_of(node, computed);
+    // Taken before the checksum field is overwritten: the state depends on the stored one.
+    const node_verdict verdict = examine(node);
     // The buffer ends with the computed checksum in every state, so after a wrong node it no
     // longer holds the stored one.
-    node->checksum = computed;
-    switch (state) {
+    node->checksum = verdict.computed;
+    switch (verdict.state) {
         case node_state::right:
             return got;
         case node_state::empty:
@@ -102,23 +116,7 @@
 }
 
 int tarn_read_var_meta_node(int fd, meta_node* node, uint32_t j) {
-    return tarn_read_meta_node(fd, node, static_cast<uint32_t>(META_VAR_NODE_BASE) + j);
-}
-
-// Where node `n` of a header in memory lies in the file, and what a log line calls it.
-struct node_place {
-    uint32_t k;
-    const char* word;
-    int index;
-};
-static node_place place_of(int n, int const_nodes) {
-    // Example with 2 constant nodes: n 1 is constant node 1 at k 1; n 2 is variable node 0 at k
-    // META_VAR_NODE_BASE.
-    if (n < const_nodes) {
-        return {static_cast<uint32_t>(n), "const", n};
-    }
-    const int j = n - const_nodes;
-    return {static_cast<uint32_t>(META_VAR_NODE_BASE) + static_cast<uint32_t>(j), "var", j};
+    return tarn_read_meta_node(fd, node, var_node_index(j));
 }
 
 // A header's own record is not an array of meta_node: its nodes are copied as bytes.
@@ -128,20 +126,70 @@
     return node;
 }
 
+namespace {
+
+// Walks the nodes of a header in memory, where the variable nodes follow the constant ones without
+// a gap, and tells for the current node where it lies in the file and what a log line calls it.
+// Example with 2 constant nodes: the second node is constant node 1 at k 1; the third is variable
+// node 0 at k META_VAR_NODE_BASE.
+class header_cursor {
+public:
+    header_cursor(void* nodes, int const_nodes, int var_nodes)
+        : at_(static_cast<uint8_t*>(nodes)),
+          const_nodes_(const_nodes),
+          all_nodes_(const_nodes + var_nodes) {
+    }
+
+    bool at_end() const {
+        return n_ >= all_nodes_;
+    }
+    void next() {
+        n_++;
+        at_ += META_NODE_SIZE;
+    }
+
+    bool is_const() const {
+        return n_ < const_nodes_;
+    }
+    int index() const {  // among the nodes of its own sort
+        return is_const() ? n_ : n_ - const_nodes_;
+    }
+    const char* word() const {
+        return is_const() ? "const" : "var";
+    }
+    uint32_t k() const {  // the node index in the file
+        const auto i = static_cast<uint32_t>(index());
+        return is_const() ? i : var_node_index(i);
+    }
+
+    meta_node take() const {
+        return take_node(at_);
+    }
+    void put_back(const meta_node& node) const {
+        memcpy(at_, &node, sizeof node);
+    }
+
+private:
+    uint8_t* at_;  // the current node's bytes; moves together with n_
+    int n_ = 0;
+    int const_nodes_;
+    int all_nodes_;
+};
+
+}  // namespace
+
 int tarn_save_meta_nodes(int fd, void* nodes, int const_nodes, int var_nodes) {
     if (log_missing(fd == 0, "fd") || log_missing(nodes == nullptr, "nodes")) {
         return -1;
     }
-    auto* at = static_cast<uint8_t*>(nodes);
-    for (int n = 0; n < const_nodes + var_nodes; n++, at += META_NODE_SIZE) {
-        const node_place place = place_of(n, const_nodes);
-        meta_node node = take_node(at);
-        const int put = tarn_write_meta_node(fd, &node, place.k);
+    for (header_cursor cursor(nodes, const_nodes, var_nodes); !cursor.at_end(); cursor.next()) {
+        meta_node node = cursor.take();
+        const int put = tarn_write_meta_node(fd, &node, cursor.k());
         // Copied back before the result is checked, so a failed node also has its new checksum in
         // the header; the nodes before it are already written.
-        memcpy(at, &node, sizeof node);
+        cursor.put_back(node);
         if (put < 0) {
-            log_err("%s meta node[%d] save fail\n", place.word, place.index);
+            log_err("%s meta node[%d] save fail\n", cursor.word(), cursor.index());
             return -1;
         }
     }
@@ -179,16 +227,14 @@
 
 int meta_header_load(const meta_header* header, void* nodes, int const_nodes, int var_nodes) {
     constexpr const char* name = "tarn_load_meta_nodes";
-    auto* at = static_cast<uint8_t*>(nodes);
-    for (int n = 0; n < const_nodes + var_nodes; n++, at += META_NODE_SIZE) {
-        const node_place place = place_of(n, const_nodes);
+    for (header_cursor cursor(nodes, const_nodes, var_nodes); !cursor.at_end(); cursor.next()) {
         meta_node node;
-        const int got = meta_header_node(header, &node, place.k);
+        const int got = meta_header_node(header, &node, cursor.k());
         // Copied even on failure; meta_header_node has cleared the failing node, so its slot is
         // zero.
-        memcpy(at, &node, sizeof node);
+        cursor.put_back(node);
         if (got < 0) {
-            log_err_as(name, "%s meta node[%d] read fail\n", place.word, place.index);
+            log_err_as(name, "%s meta node[%d] read fail\n", cursor.word(), cursor.index());
             return -1;
         }
     }
